When one scroll view sits inside another, a drag goes to the inner view even if that view cannot scroll the way the pointer moves. A sideways swipe that starts on a vertical list inside a horizontal pager therefore never turns the page.

The direction of the movement that starts the drag should decide which view takes it: the nearest one that has that axis on and content hidden along it. That view should keep the drag until the release. If no view qualifies, the nearest one should still take the drag as today. Click targets must not change.

On a press, `onFrame` sets `dragTarget_` to whatever `dragHandlerOf` finds above the hit graphic, and that function returns the first enabled `ScrollView` it meets on the climb. Once the pointer has moved far enough, that same view gets `beginDrag` and then `drag`. Its `horizontal` and `vertical` flags are never consulted along the way, so an inner view captures the gesture even when it has the needed axis switched off. The outer view is never considered.

The press is the wrong moment to make a final choice, because the pointer has not moved yet and there is no direction to judge by. The threshold test is the right moment: there `p - pressPoint_` is long enough to show what the user intends. So I keep the press as it is, storing the nearest view as a starting point, and settle the real target when the drag starts. Nothing has been sent to any scroll view before that, so the inner view needs no cancelling call when an outer one takes over.

Checking only the two flags would not be enough. Both flags default to true in `ScrollView`, so a plain list that nobody restricted to one axis would still swallow a sideways swipe, although its content is no wider than its viewport. I therefore count an axis as usable only when its flag is on and the content is larger than the viewport along it. The sizes come from `screenRect()` on the content and on `viewportRect()`, so both are in the same units with scale included. I require at least half a pixel of hidden content, because a layout that fits exactly can differ slightly through float rounding. A view without content or without a viewport rectangle cannot scroll at all.

Take a list with 300 by 900 content in a 300 by 400 viewport, inside a pager with 900 by 400 content in a 300 by 400 viewport. The pointer goes down at (100, 200) and the next frame reads (112, 203). The distance is about 12.4, which passes the default threshold of 10. The present code calls `beginDrag` on the list. With the new choice, the list has hidden content of (0, 500) and the movement is (12, 3), so only its vertical axis is usable and the movement is mostly horizontal. The climb goes on to the pager, whose hidden content is (600, 0), and the pager gets the drag. If the pointer moves to (103, 212) instead, the vertical part is larger and the list keeps the drag, just as it does now.

A movement can also have equal parts on both axes, for example (8, 8), whose length is about 11.3. I let either usable axis qualify in that case, which favours the nearest view that can move at all. The same rule covers a `dragThreshold` of 0, where the drag can start on the press frame with no movement. There is no direction to read then, and the nearest view with a usable axis is a sensible answer.

When no view on the way up qualifies, I fall back to the nearest one instead of starting no drag. A single vertical list swiped sideways takes the drag today, which also clears `pressed_` so that the release does not click the button under the pointer. Dropping the drag would turn such a swipe into a click, and anything that listens to `onBeginDrag` on that list would stop hearing about it. The fallback keeps both.

The existing `isActiveAndEnabled()` test on the nearest view stays in front of the new choice, so a view disabled after the press still starts nothing. For the outer views I reuse `dragHandlerOf`, starting from the parent of the view just rejected, and it already passes over disabled ones. I need no separate activity test there, since an object active in the hierarchy should have active ancestors.

The chosen view has to be written back to `dragTarget_` as well as to the local `sv`. The local pointer makes `beginDrag` and the `drag` call of the same frame reach the right view, while the stored one serves the later frames. The release probably ends the drag through `dragTarget_` too, so all three calls should reach the same view. Because the choice sits inside the `!dragging_` branch, it happens once per gesture, and a pointer that turns upwards halfway through a page swipe does not hand the drag over.

Tests should pin the sideways and the upright swipe on the nested pair, checking `dragging()` on both views. They should also cover a list with both flags on but nothing hidden sideways, an equal diagonal, a turn after the drag has started, and a lone vertical list swiped sideways that still takes the drag. `clickTargetAt`, which the canvas and the autopilot call, does not depend on any of this and needs no new cases.

@@ -1,14 +1,19 @@
 /*
  * Runs a press, drag and release state machine, called by the world as a frame service from
- * construction to destruction. A press stores its click and drag targets in Refs, later frames act
- * on them, and the release clears them. A widget destroyed in between reads as null, so its click
+ * construction to destruction. A press stores its click target and the nearest scroll view in Refs,
+ * later frames act on them, and the release clears them. The movement that starts a drag settles
+ * which scroll view takes it: of nested ones, the nearest that can scroll that way. The drag then
+ * stays with that view until the release. A widget destroyed in between reads as null, so its click
  * or drag is quietly dropped.
  */
 #include "engine/UiPointerEvents.h"
 
+#include <cmath>
+
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/RectTransform.h"
 #include "engine/ScrollView.h"
 #include "engine/Toggle.h"
 #include "engine/UiGraphic.h"
@@ -28,10 +33,40 @@
     return nullptr;
 }
 
+// The nearest enabled scroll view at or above the object, whichever way it scrolls.
 ScrollView* dragHandlerOf(GameObject& start) {
     for (GameObject* o = &start; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
         if (auto* s = o->getComponent<ScrollView>(); s && s->isEnabled()) return s;
     return nullptr;
+}
+
+// An axis counts as scrollable when the content is longer than the viewport by at least this many
+// pixels; a smaller difference is taken for rounding.
+constexpr float kMinHidden = 0.5f;
+
+// Whether the view can scroll on the axis that the movement mostly follows. With equal parts on
+// both axes (or no movement at all) either axis will do.
+bool scrollsAlong(const ScrollView& view, Vector2 move) {
+    RectTransform* content = view.content.get();
+    RectTransform* viewport = view.viewportRect();
+    if (!content || !viewport) return false;
+    Vector2 whole = content->screenRect().size();
+    Vector2 shown = viewport->screenRect().size();
+    bool canX = view.horizontal && whole.x - shown.x >= kMinHidden;
+    bool canY = view.vertical && whole.y - shown.y >= kMinHidden;
+    float x = std::fabs(move.x), y = std::fabs(move.y);
+    return (canX && x >= y) || (canY && y >= x);
+}
+
+// Climbs from the nearest scroll view to the first that can follow the movement. When none can,
+// the nearest takes the drag all the same, so that a swipe over it is still no click.
+ScrollView* dragHandlerAlong(ScrollView& nearest, Vector2 move) {
+    ScrollView* view = &nearest;
+    while (view && !scrollsAlong(*view, move)) {
+        Transform* parent = view->transform().parent();
+        view = parent ? dragHandlerOf(parent->gameObject()) : nullptr;
+    }
+    return view ? view : &nearest;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     if (Input::pointerDown()) {
         auto hits = raycastAll(p);
         pressed_ = hits.empty() ? nullptr : clickHandlerOf(hits.front()->gameObject());
+        // Only a starting point: which way the pointer will move is not known yet.
         dragTarget_ = hits.empty() ? nullptr : dragHandlerOf(hits.front()->gameObject());
         pressPoint_ = p;
         dragging_ = false;
@@ -62,6 +98,9 @@
         if (!dragging_ && Vector2::distance(p, pressPoint_) >= dragThreshold && sv->isActiveAndEnabled()) {
             dragging_ = true;
             pressed_ = nullptr;  // a drag is no click
+            // Chosen once per gesture: a later turn of the pointer does not hand the drag over.
+            sv = dragHandlerAlong(*sv, p - pressPoint_);
+            dragTarget_ = sv;
             sv->beginDrag(pressPoint_);
         }
         if (dragging_) sv->drag(p);
